The readZKS fuzz target compares its open file descriptors only after every 1024 inputs. When a descriptor leaks, the input libFuzzer saves is therefore just the one that ran when the check came round, and replaying a saved input by itself never reaches the check. Please let the person running the fuzzer choose the interval with `--fd_check_every=N`, keeping 1024 as the default and refusing a value that is not a whole number above zero. A leak report should also say by how much the number changed and how many recent inputs may be to blame.

The descriptor check sits at the end of `LLVMFuzzerTestOneInput`, behind `++runs % 1024 == 0`. On the first multiple of 1024 it stores the result of `openFds()` in `fds`, and on later multiples it compares a fresh count with that. If the two differ, it lists `/proc/<pid>/fd` and aborts through `expect(false, "open file descriptors")`. The 1024 is a literal, so a person running the fuzzer cannot change it without rebuilding.

That interval suits a long campaign, because counting descriptors after each input costs a directory scan. It is poor for finding the culprit, though. libFuzzer saves the input that is running when the process aborts, and here that is the input whose number is a multiple of 1024. The input that left the descriptor open may be any of the 1024 since the last good count, so the saved file is usually innocent.

Numbers make this concrete. Suppose input 1500 leaks one descriptor and nothing else does. Today `fds` is taken at input 1024 and the mismatch shows at input 2048, which is 548 inputs too late, and input 2048 is what gets saved. Replaying any single file once gives `runs` the value 1, and 1 % 1024 is 1, so the check does not run at all. Someone with the right file in hand still gets a clean exit.

So the need is a shorter interval on demand, with the present one as the default. I add `fdCheckEvery`, initialised to 1024, and a `--fd_check_every=N` option that sets it. With N as 1, the count is taken after input 1, and input 1500 is caught at input 1500, so the saved file is the guilty one. Without the option, the counts still happen at 1024, 2048 and so on.

I considered simply lowering the constant to 1. That makes everybody pay for a scan on each input, and it changes when the baseline is taken in ordinary runs. The existing comment says the count is taken once the interpreter has settled, and I do not want to give up that margin by default. An environment variable would also work, but this target already goes through its arguments in `LLVMFuzzerInitialize`, so an option fits the code better and shows up in the command line people copy around.

The double dash is deliberate. libFuzzer ignores arguments that begin with two dashes, whereas an unknown flag with one dash draws a warning. I also leave the option in the rebuilt argument vector instead of filtering it out. When libFuzzer starts child processes for jobs or fork mode, it builds their command lines from those arguments, so the children get the same interval as the parent.

The option has to be read before the `getcwd` call. If `getcwd` fails, `LLVMFuzzerInitialize` returns 0 early and leaves the arguments alone, and an option parsed in the later loop would then be silently lost. A small separate loop at the top, starting at index 1 to skip the program name, avoids tying the interval to the artifact path handling.

Bad values deserve a refusal, because zero would make the modulo undefined and a mistyped number would quietly leave the run with the wrong interval. I use `std::from_chars` on an `unsigned long` and require that it consumes the whole value. So `--fd_check_every=0`, `--fd_check_every=-5`, `--fd_check_every=10x` and an empty value each print a message and exit with status 1, and a number too large for the type fails the same way. An argument without the equals sign is not matched, so it stays with libFuzzer like any other. If the option is given twice, the last one wins.

The first check still only records the number. That matters for replay: with N as 1 and a single run, the count is taken after the leaking input and there is nothing to compare it with. A saved input tried alone therefore needs `-runs=2` or more. On the second run the count is one higher than the stored one, and the target aborts. I state this in the header comment, since it is the one thing a user would otherwise trip over. Taking the baseline before the first input would remove the extra run, but it risks blaming an input for something that is opened once and kept.

That same risk exists in a milder form with N as 1, because the baseline then comes after one input instead of 1024. By that time the fixed reads have run once, so the interpreter has probably opened whatever it keeps. If some rarely used path in the library does hold a descriptor on first use, a short interval could report it wrongly; that still has to be checked when somebody sees such a report, and a larger N is the way round it.

The report itself can say more than it does. A mismatch means the change happened since the previous matching count, so I print the signed difference and the interval, for instance `+1 within the last 1024 input(s)`, before the existing listing. The closing `invariant broken` line keeps its text. Since the logic now has an interval, a baseline and a report, I move it together with its two statics into `checkFds()`, and the fuzz entry point simply calls it after each input. One interpreter serves the whole process, so comparing counts across inputs stays meaningful.

A trial should pin down a few things. A plain run must behave as before over several thousand inputs. A run with `--fd_check_every=1` must pass on a healthy library, and with a deliberately leaked descriptor it must abort on the leaking input and name an interval of 1. The rejected values must stop the process before any input is read. Existing corpora need no change, since the bytes of an input keep their meaning.

@@ -7,6 +7,11 @@
  *   input is read is the tree the current directory (names with a slash
  *   resolve from there); libFuzzer's own relative paths (corpora, artifacts)
  *   keep meaning the directory the fuzzer was started in.
+ * Options:
+ *   --fd_check_every=N  Compares the number of open file descriptors after
+ *                       every N inputs, 1024 by default. The first check only
+ *                       takes the number, so trying a saved input alone needs
+ *                       -runs=2 or more besides N=1.
  */
 #include "harness.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,7 @@
 std::string dir;
 fuzz::Interp in;
 int startDir = -1; /* the directory libFuzzer runs in, held open */
+unsigned long fdCheckEvery = 1024; /* inputs between two descriptor checks */
 
 void writeFile(const std::string &name, std::string_view text)
 {
@@ -88,6 +95,55 @@
     });
 }
 
+/*
+ * checkFds --
+ *   Called after every input; each fdCheckEvery-th call counts the open file
+ *   descriptors. The first count, taken once the interpreter has settled, is
+ *   the one all later counts must equal.
+ * Side effects: aborts when the number changed, after listing the descriptors.
+ */
+void checkFds()
+{
+    static unsigned long runs = 0;
+    static int fds = -1;
+    if (++runs % fdCheckEvery != 0) {
+        return;
+    }
+    int now = openFds();
+    if (fds < 0) {
+        fds = now;
+    }
+    if (now != fds) {
+        std::fprintf(stderr, "open file descriptors: %+d within the last %lu input(s)\n",
+                     now - fds, fdCheckEvery);
+        std::system(("ls -l /proc/" + std::to_string(getpid()) + "/fd >&2").c_str());
+        expect(false, "open file descriptors");
+    }
+}
+
+/*
+ * readOption --
+ *   Takes this target's own option from an argument; others are libFuzzer's.
+ * Side effects: sets fdCheckEvery, or exits when the value is no number above 0.
+ */
+void readOption(std::string_view arg)
+{
+    constexpr std::string_view flag = "--fd_check_every=";
+    if (arg.substr(0, flag.size()) != flag) {
+        return;
+    }
+    std::string_view value = arg.substr(flag.size());
+    const char *end = value.data() + value.size();
+    unsigned long n = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+        std::fprintf(stderr, "harness: %.*s: must be a whole number above 0\n",
+                     static_cast<int>(arg.size()), arg.data());
+        std::exit(1);
+    }
+    fdCheckEvery = n;
+}
+
 /* Makes a libFuzzer path flag's value absolute, from the start directory. */
 std::string absoluteFlag(std::string arg, std::string_view flag, const std::string &here)
 {
@@ -105,12 +161,17 @@
  *   A crash inside the reader is written while the tree is the current
  *   directory, so the artifact paths are made absolute first (the default
  *   prefix being the start directory, as libFuzzer's own is).
- * Side effects: replaces the argument vector libFuzzer parses.
+ *   The target's own option stays in the vector: libFuzzer ignores flags that
+ *   start with "--", but hands them on to the processes it starts.
+ * Side effects: replaces the argument vector libFuzzer parses; sets the option.
  */
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static std::vector<std::string> args;
     static std::vector<char *> ptrs;
+    for (int i = 1; i < *argc; ++i) {
+        readOption((*argv)[i]);
+    }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         return 0;
@@ -141,8 +202,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (setUp(), true);
-    static unsigned long runs = 0;
-    static int fds = -1; /* taken once the interpreter has settled */
     (void)ready;
 
     writeFile("fuzz.spec", std::string_view(reinterpret_cast<const char *>(data), size));
@@ -159,14 +218,6 @@
            "error position");
 
     Tcl_Eval(in.master, "foreach v [zf invokehidden info vars] {zf invokehidden unset -nocomplain $v}");
-    if (++runs % 1024 == 0) {
-        if (fds < 0) {
-            fds = openFds();
-        }
-        if (openFds() != fds) {
-            std::system(("ls -l /proc/" + std::to_string(getpid()) + "/fd >&2").c_str());
-            expect(false, "open file descriptors");
-        }
-    }
+    checkFds();
     return 0;
 }
